The 設定 button of the answer display dialog can apply a different hint mode from the one its radio buttons show. It applies whatever choice is pending in the shared state, and that choice is recorded only when a radio button changes to checked. If something else records another choice meanwhile, or the opening steps run while the matching option is already checked, the pending choice and the screen disagree. Pressing 設定 should put the option shown in this dialog into effect, and the opening steps should always leave the mode in force as the pending choice.

The dialog works in two stages. Checking a radio button calls HintOptionSelected, which makes that button's mode the pending choice, and 設定 runs ApplyHintChoice, which puts the pending choice into effect. The pending choice is HintChoice in SharedState, the one state record that every window shares. The clicked handler passes ApplyHintChoice to context_.Perform by itself, so it never looks at the radio buttons. What 設定 does therefore depends on a field that this dialog writes but does not own.

That would be harmless if the field always followed the screen, but the only link between them is the toggled signal. Qt emits toggled when the checked state changes, and not when setChecked(true) is called on a button that is already checked. The pending choice is thus written at the moment of a change and never confirmed afterwards. Any later write to HintChoice from elsewhere, for example from a second instance of this dialog, goes unnoticed here. Whether the main window ever allows two instances still has to be checked, but the dialog should not depend on that.

RunOpeningSteps has the same weakness. Its comment says that checking the button also records the mode in force as pending. This is true on a fresh dialog, where neither button is checked yet. It is false when the opening steps run again on a dialog whose matching button is still checked, because setChecked(true) then changes nothing, the handler does not run and an older pending choice survives.

Take a dialog with HintAri checked while HintChoice has since been set to hint_mode::kOff by something else. Under the present handler, 設定 calls only ApplyHintChoice, so kOff takes effect although the screen shows あり. With the new handler the click first finds kOn from the checked button, records it through HintOptionSelected and then applies it, so the result is what the user sees. For the opening steps, take HintMode at kOff, HintNasi already checked and HintChoice at kOn. Today the pending choice stays kOn after RunOpeningSteps; afterwards it is kOff.

I want the click itself to read the option and hand it over, inside the same Perform as ApplyHintChoice. One user action stays one operation: if recording throws a UserError, applying does not happen, and the user gets one message instead of two. Setting HintMode directly from the dialog would be shorter, but ApplyHintChoice is the core operation for this and probably also updates the main window's answer line, so bypassing it would be wrong. Giving ApplyHintChoice a mode argument would be cleaner still, but that changes a core declaration which other code may rely on. Calling HintOptionSelected again with the same mode is harmless, since its contract is just that the mode becomes the pending choice.

For the opening steps I considered unchecking the button first to force a signal. Auto-exclusive radio buttons resist being unchecked, and the extra toggles would only obscure the intent. It is simpler to ask whether the matching option is already checked. If it is, I record the mode directly; otherwise I check the button and let the toggled handler record it as it does now. Either way the mode is recorded once per opening. The direct recording and the handler share one small helper, so both go through Perform in the same way.

One edge case is a click on 設定 while neither option is checked, which is possible only before the opening steps have run. There is then no option on screen to record, so I keep the present behaviour and apply the pending choice as it stands. That is why the function that reads the buttons returns an optional instead of treating "not off" as on. The existing rule in RunOpeningSteps, that any mode other than kOff selects the on button, stays as it is. When that happens the pending choice is kOn, which is also what the handler records for that button today.

The rest of the behaviour does not move. Picking an option still only records it, 設定 still leaves the dialog open, and RunOpeningSteps still shows the window first and returns true. The comment at the top of the file describes 設定 as running ApplyHintChoice alone and the opening steps as always going through the toggled handler. Both statements become inaccurate, so that comment has to change along with the one in RunOpeningSteps.

Tests should pin down the two disagreements. The first opens the dialog, checks HintAri, sets HintChoice to kOff behind its back, clicks cmdHintSetei and expects HintMode to be kOn, together with the mirrored case for HintNasi. The second runs RunOpeningSteps twice with HintMode unchanged, alters HintChoice between the two calls, and expects the second call to restore it to the mode in force. An ordinary pick followed by 設定 is worth keeping beside them, to show that the usual path gives the same result as before.

@@ -2,14 +2,16 @@
  * Offers two radio buttons for the hint mode and passes what the user does to core operations
  * through context_.Perform. BuildForm creates the controls from the table, then the constructor
  * connects them. RunOpeningSteps checks the option that matches the state, which runs the same
- * toggled handler as a click. Picking an option only records it through HintOptionSelected; the
- * cmdHintSetei button runs ApplyHintChoice.
+ * toggled handler as a click; when that option is checked already, it records the mode itself.
+ * Picking an option only records it through HintOptionSelected; the cmdHintSetei button records
+ * the option shown once more and runs ApplyHintChoice, so that what is applied is what is shown.
  */
 #include "ui/answer_display_dialog.h"
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <optional>
 
 #include "core/quiz_settings.h"
 #include "core/shared_state.h"
@@ -43,6 +45,18 @@
 };
 // clang-format on
 
+// The mode of the option that is checked; nothing while neither is, before the opening steps.
+std::optional<hint_mode::Code> ShownMode(const QRadioButton& off, const QRadioButton& on) {
+  if (off.isChecked()) return hint_mode::kOff;
+  if (on.isChecked()) return hint_mode::kOn;
+  return std::nullopt;
+}
+
+// Makes the mode the pending choice, as a user action of its own.
+void RecordChoice(const WindowContext& window, hint_mode::Code hintMode) {
+  window.Perform([hintMode](Context& context) { HintOptionSelected(context, hintMode); });
+}
+
 }  // namespace
 
 // BuildForm must run first: Child looks the buttons up by the names in kControls, so a name
@@ -59,7 +73,15 @@
 
   auto& apply = Child<QPushButton>(*this, "cmdHintSetei");
   SetDefaultButton(*this, apply);
-  connect(&apply, &QPushButton::clicked, this, [this] { context_.Perform(ApplyHintChoice); });
+  // The pending choice lies in the state every window shares, so it may no longer be the option
+  // shown here: the option is read at the click and recorded again before it is applied.
+  connect(&apply, &QPushButton::clicked, this, [this] {
+    const std::optional<hint_mode::Code> shown = ShownMode(controls_.off, controls_.on);
+    context_.Perform([shown](Context& context) {
+      if (shown) HintOptionSelected(context, *shown);
+      ApplyHintChoice(context);
+    });
+  });
   connect(&Child<QPushButton>(*this, "cmdHintModoru"), &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -68,18 +90,22 @@
   // When the selection moves from off to on, toggled reports false for off and true for on; only
   // the true one is passed on.
   connect(&option, &QRadioButton::toggled, this, [this, hintMode](bool selected) {
-    if (selected) {
-      context_.Perform([hintMode](Context& context) { HintOptionSelected(context, hintMode); });
-    }
+    if (selected) RecordChoice(context_, hintMode);
   });
 }
 
 bool AnswerDisplayDialog::RunOpeningSteps() {
   show();
-  // The handlers are already connected, so checking the button also records the mode in force as
-  // pending. Any mode other than kOff selects the on button.
+  // Any mode other than kOff selects the on button.
   const bool off = context_.state.HintMode == hint_mode::kOff;
-  (off ? controls_.off : controls_.on).setChecked(true);
+  QRadioButton& option = off ? controls_.off : controls_.on;
+  if (option.isChecked()) {
+    // Checking it again would raise no toggled, and an older pending choice would stay.
+    RecordChoice(context_, off ? hint_mode::kOff : hint_mode::kOn);
+  } else {
+    // The handlers are already connected, so checking the button also records its mode as pending.
+    option.setChecked(true);
+  }
   return true;
 }
 
